The WBMP encoder's header bytes are never compared with known bytes. Width and height values that need three bytes are successfully decoded only after our own encoder wrote them, so a mistake shared by both directions would go unnoticed. We want decoding and encoding each checked against hand-written headers with one-, two- and three-byte sizes, because other programs have to read these files.

The round-trip test ends by comparing `decoded.GetPixelIndex(x, y)` with `source.GetPixelIndex(x, y)`. That proves the two directions agree with each other, but it does not prove that either follows the format. The class comment of `CxImageWBMP` describes width and height as multi-byte integers with seven bits a byte, where the high bit means more bytes follow. If the encoder and the decoder both misread that rule in the same way, every pixel still matches and the test passes.

Take a height of 40000. It splits into the groups 2, 56 and 64, so the correct bytes are 0x82 0xB8 0x40. Suppose the encoder wrote the first two groups swapped, as 0xB8 0x82 0x40, and the decoder undid the same swap. The round trip would still return 40000 and the pixel comparison would hold. With a literal header, the decoder is given 0x82 0xB8 0x40 and must report 40000, and the encoder must produce exactly those bytes, so both halves of that mistake fail. At the lower boundary, 16383 must be 0xFF 0x7F, while 16384 must be 0x81 0x80 0x00.

I prefer one table of hand-written headers used by both directions over a helper that computes the expected bytes. Such a helper would be a third implementation of the same integer rule and could repeat the same misunderstanding. Simply adding more sizes to the round trip has the weakness described above, however many sizes there are. The table puts the long integer in the width for some entries and in the height for others, because the two fields are read one after the other and a wrong length in the first shifts the second.

The rows need little content. `KnownFile` appends 0x80 as the first row byte and fills the remaining rows with zeros, so only the top left pixel is white. On decoding, that pixel is at row `height - 1`, because row 0 of a `CxImage` is the bottom row. Its index must be 1 and its right neighbour's must be 0, which also shows that the rows start directly after the header. The narrowest picture is 3 pixels wide, so the neighbour always exists.

For encoding, a new 1-bit image starts with cleared rows, and `SetGrayPalette` should make index 0 black and index 1 white, so the encoder has no reason to invert the bits. The whole output is compared with `KnownFile`, which covers the type, the fixed header byte, both sizes, the row length and the clear unused bits together. The fixed header byte gains most from this: the decoder probably tolerates some values other than 0 there, so a round trip may not reveal a wrong one. The largest picture takes 40000 row bytes, so the tests stay small.

@@ -120,6 +120,41 @@
     for (uint32_t x = 0; x < 130; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), (x % 8) == (x / 8) % 8 ? 1 : 0) << x;
 }
 
+// A picture size and its file header, written out by hand: a mistake that the encoder and the
+// decoder share would pass a round trip, but not a comparison with these bytes.
+struct KnownHeader {
+    uint32_t width, height;
+    Bytes bytes;
+};
+
+const KnownHeader kKnownHeaders[] = {
+    {127, 128, {0, 0, 0x7F, 0x81, 0x00}},
+    {16383, 1, {0, 0, 0xFF, 0x7F, 1}},        // the largest size in two bytes
+    {16384, 2, {0, 0, 0x81, 0x80, 0x00, 2}},  // the smallest in three
+    {3, 40000, {0, 0, 3, 0x82, 0xB8, 0x40}},
+};
+
+// The whole file for such a header: black but for the top left pixel.
+Bytes KnownFile(const KnownHeader& h) {
+    Bytes file = h.bytes;
+    file.push_back(0x80);
+    file.resize(h.bytes.size() + size_t{(h.width + 7) / 8} * h.height);
+    return file;
+}
+
+TEST(WbmpDecode, KnownHeadersGiveTheirSizes) {
+    for (const KnownHeader& h : kKnownHeaders) {
+        SCOPED_TRACE(std::to_string(h.width) + "x" + std::to_string(h.height));
+        CxImage image;
+        ASSERT_TRUE(DecodeBytes(KnownFile(h), image)) << image.GetLastError();
+        ASSERT_EQ(image.GetWidth(), h.width);
+        ASSERT_EQ(image.GetHeight(), h.height);
+        // The rows start right after the header.
+        EXPECT_EQ(image.GetPixelIndex(0, h.height - 1), 1);
+        EXPECT_EQ(image.GetPixelIndex(1, h.height - 1), 0);
+    }
+}
+
 // Pixels from a fixed pseudo-random sequence.
 void FillPattern(CxImage& image, uint32_t seed) {
     // The seed advances once per pixel and one of its bits is taken, so each size and seed give a
@@ -160,6 +195,19 @@
     }
 }
 
+TEST(WbmpEncode, WritesTheKnownFilesByteForByte) {
+    for (const KnownHeader& h : kKnownHeaders) {
+        SCOPED_TRACE(std::to_string(h.width) + "x" + std::to_string(h.height));
+        CxImage source(h.width, h.height, 1);
+        source.SetGrayPalette();
+        source.SetPixelIndex(0, h.height - 1, 1);  // top left
+        bool ok = false;
+        const Bytes file = EncodeBytes(source, ok);
+        ASSERT_TRUE(ok) << source.GetLastError();
+        EXPECT_EQ(file, KnownFile(h));
+    }
+}
+
 TEST(WbmpEncode, ColoursSurviveWhateverThePaletteOrder) {
     const CxRgbQuad palettes[][2] = {
         {{0, 0, 0, 0}, {255, 255, 255, 0}},
